The certificate authority for tests can issue a server certificate only for a DNS name, with 127.0.0.1 added for "localhost". If a test passes an IP address as the host, the address is written as a DNS name, so a client that connects by address does not accept the certificate. Passing several hosts separated by commas makes issuing fail. Tests should be able to ask for a certificate for an IP address, or for several DNS names and addresses at once, through the existing host argument. Certificates for a single DNS name must stay as they are.

The subject alternative name of a leaf is built in makeCert from commonName by a single conditional. When commonName is "localhost" the value is "DNS:localhost,IP:127.0.0.1", and in any other case it is "DNS:" followed by the whole string. The host that issue receives is passed straight in as commonName, so one string serves both as the CN entry and as the source of the alternative names.

That conditional has no branch for an address. With the host "127.0.0.1" it yields "DNS:127.0.0.1", which is a DNS entry whose text happens to look like an address. A client that connects to an address compares it with the IP entries of the certificate, and this certificate has none. The call to issue succeeds all the same, so the author of a test gets a certificate that looks right and then a name mismatch from the client.

Several hosts in one string do not work either. The host "shop.test,api.test" gives the value "DNS:shop.test,api.test". OpenSSL splits that value at the comma and finds a second entry with no type in front of it, so X509V3_EXT_conf_nid returns null. The check in addExtension then throws with the text "test certificate: an extension failed". A server that answers under two names is an ordinary case for a client that verifies certificates, so a test ought to be able to set one up.

I want to solve this inside the host argument that issue already has. The TlsServer fixture listens on 127.0.0.1 and exposes its port, so a test can already build a URL with the address in it, and the certificate is the missing piece. A separate function or an extra argument on issue would change the class declaration for something the string can express, because neither a DNS name nor an IP address contains a comma.

The work divides into three small helpers. splitHosts turns the string into a vector of hosts, isIpAddress decides the type of one host, and altNames joins the typed entries into the value for the extension. makeCert takes the vector as a last parameter with an empty default. The branch for a certificate without an issuer does not read it, so the self-signed call can stay as it is. In issue, the first host becomes the common name and the whole vector goes along for the alternative names.

For the type decision I prefer a2i_IPADDRESS to a hand-written test for digits and dots. It comes from x509v3.h, which is already included, and it handles both IPv4 and IPv6 text. It is also the conversion that OpenSSL applies to an "IP:" value, so a string that passes isIpAddress is one the extension can take. It returns an allocated ASN1_OCTET_STRING, or null when the text is not an address. I therefore give that type a deleter and a unique_ptr alias next to Key and Cert, in keeping with how those objects are held.

With the new lines the host "127.0.0.1" gives "IP:127.0.0.1", and "shop.test,api.test" gives "DNS:shop.test,DNS:api.test" with the common name "shop.test". A mixed list such as "localhost, ::1" gives "DNS:localhost,IP:127.0.0.1,IP:::1". The run of colons in the last entry is fine, because OpenSSL ends the type at the first colon and reads the rest up to the next comma as the value. The plain host "localhost" still gives "DNS:localhost,IP:127.0.0.1", and a single DNS name still gives "DNS:" plus that name.

Spaces need some care. OpenSSL trims them around a value, but my type check runs earlier, and " ::1" with its leading space might not be recognised as an address and would then be labelled as a DNS name. That would bring back the silent mismatch this work is meant to remove. So splitHosts strips spaces on both sides of each entry before anything else looks at it.

An empty entry, as in "shop.test,," or an empty host, should not be dropped quietly, since it is most likely a mistake in the test. splitHosts keeps it, altNames turns it into "DNS:" with nothing behind it, and OpenSSL refuses an entry without a value. The result is the same "an extension failed" exception that an empty host causes today, so no new message is needed. Keeping empty entries also means that the vector has at least one element, which makes hosts.front() in issue safe.

The list "localhost,127.0.0.1" puts the same address into the certificate twice, because "localhost" brings the address with it. A repeated entry does no harm to matching, so I leave it rather than add a search for duplicates. One unusual spelling does change meaning: a host that smuggles in its own type, such as "shop.test,DNS:api.test", passes through the present concatenation, and afterwards the prefix would count as part of the name. The argument is documented as a DNS name, so that was never a supported form, but the hosts that the table-driven probe test passes in still have to be checked for it.

A few comments have to follow the behaviour. The one above makeCert speaks of a `name` that is not a parameter, and it needs to explain commonName and hosts instead. The comment on the leaf extensions should say that the alternative names cover the hosts, and the overview at the top should state what issue accepts as a host.

Tests should pin down the outcome from the client's side. A certificate for "127.0.0.1" should be accepted at the address and refused under "localhost", and one for "shop.test,127.0.0.1" should be accepted at the address too, which shows that entries after the first one count. Reading the alternative names back from the PEM file would cover "::1", since the test server listens only on 127.0.0.1. A list with an empty entry should raise std::runtime_error. The existing cases for "localhost" guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds a throwaway PKI with OpenSSL and serves HTTPS with it through cpp-httplib. The TestCa
  * constructor makes a P-256 key and a self-signed CA certificate and writes ca.pem. issue then
  * makes a fresh key for each leaf, signs the leaf with the CA key, writes both as PEM and reads
- * the end of validity back out of the certificate. TlsServer loads a leaf's two files and serves
+ * the end of validity back out of the certificate. The host given to issue is a DNS name, an IP
+ * address, or several of these separated by commas. TlsServer loads a leaf's two files and serves
  * its routes from its own thread. OpenSSL objects are held in unique_ptrs with custom deleters,
  * kept behind TestCa::Keys so that the header needs no OpenSSL types.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,8 +32,12 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 // Every OpenSSL step that can fail goes through here, so a failed set-up ends the test with a
 // message that names the step.
@@ -60,10 +66,49 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `name` with the key's public half, valid from now +
-// fromSec to now + toSec; signed by issuerKey (itself when no issuer).
+// The hosts of a list separated by commas, in their order and without the spaces around them.
+// An empty entry is kept, so that making the extension fails instead of a host going missing;
+// the result therefore has at least one element.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    std::size_t end = comma == std::string::npos ? list.size() : comma;
+    while (begin < end && list[begin] == ' ') ++begin;
+    while (end > begin && list[end - 1] == ' ') --end;
+    hosts.push_back(list.substr(begin, end - begin));
+    if (comma == std::string::npos) return hosts;
+    begin = comma + 1;
+  }
+}
+
+// True for IPv4 and IPv6 text. This is the conversion that OpenSSL applies to "IP:" values, so
+// whatever passes here can go into the extension as an address.
+bool isIpAddress(const std::string& host) {
+  const Octets address(a2i_IPADDRESS(host.c_str()));
+  return address != nullptr;
+}
+
+// The value of the subject alternative name extension: one typed entry per host, because clients
+// compare an address with the IP entries and a name with the DNS entries. "localhost" brings
+// 127.0.0.1 with it.
+std::string altNames(const std::vector<std::string>& hosts) {
+  std::string value;
+  for (const std::string& host : hosts) {
+    if (!value.empty()) value += ',';
+    value += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+    if (host == "localhost") value += ",IP:127.0.0.1";
+  }
+  return value;
+}
+
+// A certificate with `commonName` as its subject and the key's public half, valid from now +
+// fromSec to now + toSec; signed by issuerKey (itself when no issuer). `hosts` are the names and
+// addresses that a leaf is valid for; a self-signed certificate does not use them.
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, std::int64_t fromSec,
-              std::int64_t toSec, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+              std::int64_t toSec, X509* issuer, EVP_PKEY* issuerKey, long serial,
+              const std::vector<std::string>& hosts = {}) {
   Cert cert(X509_new());
   check(cert != nullptr, "a certificate");
   // Versions count from zero, so 2 means an X.509 v3 certificate, which the extensions need.
@@ -81,16 +126,14 @@
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert.get();
   // The CA gets CA:TRUE and keyCertSign so that clients accept it as an anchor; a leaf gets
-  // CA:FALSE, serverAuth and a subject alternative name.
+  // CA:FALSE, serverAuth and subject alternative names for its hosts.
   if (!issuer) {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    const std::string san =
-        commonName == "localhost" ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + commonName;
-    addExtension(cert.get(), signer, NID_subject_alt_name, san);
+    addExtension(cert.get(), signer, NID_subject_alt_name, altNames(hosts));
   }
   addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Signed with the issuer's key, or with its own when it is self-signed; X509_sign returns the
@@ -133,8 +176,10 @@
   // never repeat.
   static long serial = 100;
   const Key key = newKey();
-  const Cert cert = makeCert(key.get(), host, fromSec, toSec, m_keys->cert.get(),
-                             m_keys->key.get(), ++serial);
+  // `host` may list several names and addresses; the first one is also the common name.
+  const std::vector<std::string> hosts = splitHosts(host);
+  const Cert cert = makeCert(key.get(), hosts.front(), fromSec, toSec, m_keys->cert.get(),
+                             m_keys->key.get(), ++serial, hosts);
   Leaf leaf;
   leaf.certFile = m_folder + "/" + name + ".pem";
   leaf.keyFile = m_folder + "/" + name + ".key";
